Archive entries whose general-purpose flags lack the UTF-8 bit have their names read in the OEM code page of the machine that opens the archive. If the archive was zipped under a different code page, names outside ASCII come out wrong and the skin file cannot be found. Many zip tools also store the name in UTF-8, in the Unicode Path extra field, which is ignored today. Entries without the flag should go by that name when it is present and valid for the entry, and no longer by the OEM reading. Otherwise they keep today's name, and a damaged extra field must not reject the archive.

`Index` turns the raw bytes of an entry's name into UTF-16 with one decision. If bit 11 of the flags (0x800) is set, it decodes with `CP_UTF8`, otherwise with `CP_OEMCP`. `CP_OEMCP` means the OEM code page of the machine that is running now, while the comment above that line says the bytes are in the OEM code page of the machine that did the zipping. The two agree only when both machines use the same code page, or when the name is plain ASCII.

A concrete case shows the failure. Take a file named U+00E9 followed by ".png", zipped under code page 850 without bit 11. The header stores the first letter as the byte 0x82. On a machine whose OEM code page is 866, 0x82 decodes to the Cyrillic letter U+0412, and lowercasing during normalization gives U+0432. The stored key is therefore U+0432 plus ".png", and a lookup for U+00E9 plus ".png" finds nothing, although the data is intact.

The information needed to get this right is often already in the archive. The zip format defines a Unicode Path extra field with id 0x7075. It holds a version byte, a CRC-32 of the name as it stands in the header, and then the same name in UTF-8. `Index` already reads `extraLen` and checks that name, extra field and comment fit inside the directory, but it uses the length only to step to the next entry. The bytes themselves are never looked at.

One alternative is to guess the code page, for instance by trying UTF-8 first on names without the flag. I reject that because a byte sequence in an OEM code page can happen to be valid UTF-8, so names that work today could change without any evidence from the archive. The extra field is an explicit statement by the zipping tool, and its checksum ties it to the name it accompanies. That makes it a much safer source than a heuristic.

Another option is to let an entry answer to both names, the UTF-8 one and the OEM reading. That would need a second key per entry, or a second record in `m_entries`, and `GetEntryCount` returns the size of that vector, so duplicates would distort the count. The OEM reading is also either identical to the UTF-8 name or wrong. I therefore keep one key per entry and note at `Lookup` that the other reading no longer matches.

The order of preference follows the flag. With bit 11 set, the header name is already UTF-8, so it is decoded as it is now and the extra field is not consulted. Without the bit, `UnicodePathName` is asked first, and an empty result falls back to `CP_OEMCP` on the raw bytes. Archives without such a block therefore get exactly the keys they get today, which matters because every skin lookup depends on them.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte length and its data, so the Unicode Path block need not come first. Suppose a timestamp block with 5 bytes of data comes before the name block from my example. The UTF-8 name is 6 bytes long, since U+00E9 takes two bytes, so the block's data is 11 bytes. The walk goes from position 0 to 9, then to 24, which is the full length of the extra field, and the loop ends there if nothing has been accepted.

Bounds come from subtraction, as elsewhere in this code. The loop runs while at least 4 bytes remain, and a block whose length exceeds what is left ends the walk. Because `pos` only advances by amounts that were checked first, it never passes `extraLen`, and `extraLen - pos` cannot wrap. `Index` has already checked the whole field against `cdEnd`, so the helper needs no knowledge of the directory around it.

A malformed extra field must not become a new reason to refuse an archive. Such an archive opens today, because nobody reads those bytes, and some tools leave a few padding bytes there. I treat a truncated block as the end of the list and an unusable one as absent. The comment above `Index` says that one bad record rejects the whole archive, so it has to say that a damaged extra field does not count as one.

The checksum inside the block is there for a good reason. A tool that does not know the field may rename an entry and copy the extra data unchanged, which leaves the old name in the block. If the header is renamed to "new.png" while the block still describes the earlier name, the CRC-32 over the header's bytes no longer agrees, and the entry stays "new.png" as it is now. The version byte must also be 1, since the layout of any other version is unknown here.

The UTF-8 text in the block is decoded with `MB_ERR_INVALID_CHARS`. For the header name the flags stay 0, as at present, because there is nothing better to fall back on. For the block there is a fallback, so it is preferable to get an empty result from broken text than a key with replacement characters in it. An empty name in the block is likewise ignored, because its length has to exceed the 5 fixed bytes.

Two small pieces are worth sharing. The two-step `MultiByteToWideChar` call is needed for three combinations of code page and flags, so it becomes `DecodeName`. The CRC-32 is computed for entry data in `ReadEntry` and is now needed for names too, so `Checksum` wraps the nested `crc32` call. `ReadEntry` still compares the same value with `e->crc`, and an empty entry still gives 0, so its results do not change.

The chosen name then goes through `NormalizeEntryName` as before, so backslashes, case and a leading slash are treated alike whichever source it came from. Folder records are also still recognized by the trailing slash of the resulting key. One side effect is welcome: two names that decode to the same OEM text used to collide, with the first one winning, and they become separate entries when their blocks tell them apart.

Tests should build small archives in memory, and the expectations must not depend on the test machine's code page. One entry with the header byte 0x82 plus ".png" and a matching block should be found under U+00E9 plus ".png" and read back correctly. The same should hold with another block in front. A wrong checksum, a version of 2, invalid UTF-8 and a block length running past the field should each leave the archive open, with an ASCII header name still found. An entry with bit 11 set should ignore a block that carries a different name.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide state for skin resources and serves bytes from an in-memory zip archive,
  * a folder on disk or a module's resources. Opening an archive checks its directory and indexes it
- * by normalized name; reading an entry finds it by that same form, checks its local header,
+ * by normalized name, preferring the UTF-8 name of a Unicode Path extra field to a name in the
+ * OEM code page; reading an entry finds it by that same form, checks its local header,
  * unpacks it and compares the checksum before handing anything out. Module handle, resource path
  * and archive have to be set before the calls that depend on them. Loaded images are cached under
  * name, type and mask and stay owned by the cache. A lock covers that cache, while the other
@@ -35,6 +36,13 @@
 constexpr size_t kMaxDeflateRatio = 1032;
 // The first output buffer of an entry; it doubles as data arrives, up to the declared size.
 constexpr size_t kFirstOutput = 64 * 1024;
+// The extra-field block that repeats an entry's name in UTF-8 (Unicode Path), and the only
+// version of its layout there is.
+constexpr WORD kUnicodePathId = 0x7075;
+constexpr BYTE kUnicodePathVersion = 1;
+// The fixed part of that block: the version byte and the CRC-32 of the header's name. The UTF-8
+// name takes the rest.
+constexpr size_t kUnicodePathFixed = 5;
 
 // Builds the value byte by byte, low byte first as zip stores it, so p needs no alignment: bytes
 // 50 4B give 0x4B50. The caller must have checked that the bytes exist.
@@ -44,6 +52,28 @@
          (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
+// The CRC-32 that zip uses for entry data and, in a Unicode Path block, for the header's name.
+// No bytes give 0. The size must fit the 32-bit count zlib takes.
+DWORD Checksum(const BYTE* p, size_t size) {
+  return static_cast<DWORD>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(size)));
+}
+
+// Converts a name of `size` bytes, at most 64 KiB as zip's lengths have 16 bits. `flags` goes to
+// MultiByteToWideChar: with MB_ERR_INVALID_CHARS malformed text gives an empty result, with 0 it
+// gives replacement characters.
+std::wstring DecodeName(UINT codePage, DWORD flags, const BYTE* p, size_t size) {
+  std::wstring name;
+  if (size == 0) return name;
+  const char* raw = reinterpret_cast<const char*>(p);
+  const int length = static_cast<int>(size);
+  const int n = MultiByteToWideChar(codePage, flags, raw, length, nullptr, 0);
+  if (n > 0) {
+    name.resize(static_cast<size_t>(n));
+    MultiByteToWideChar(codePage, flags, raw, length, &name[0], n);
+  }
+  return name;
+}
+
 // Index and Lookup both pass names through here, so any change applies to stored keys and queries
 // alike. "\Skin\Main.XML" and "./skin/main.xml" both become "skin/main.xml". One leading "./" is
 // dropped, after any leading slashes.
@@ -57,6 +87,35 @@
   name.erase(0, skip);
   if (!name.empty()) CharLowerBuffW(&name[0], static_cast<DWORD>(name.size()));
   return name;
+}
+
+// Returns the UTF-8 name from an entry's extra field, or an empty text when there is no usable
+// one; the caller then goes by the header's name. The field is a row of blocks, each with a 16-bit
+// id, a 16-bit length and that many bytes. The caller must have checked that `extraLen` and
+// `nameLen` bytes exist.
+std::wstring UnicodePathName(const BYTE* extra, size_t extraLen, const BYTE* rawName,
+                             size_t nameLen) {
+  size_t pos = 0;
+  // pos never passes extraLen, so the subtractions cannot wrap. Fewer than 4 bytes left over are
+  // padding.
+  while (extraLen - pos >= 4) {
+    const WORD id = Read16(extra + pos);
+    const size_t blockLen = Read16(extra + pos + 2);
+    pos += 4;
+    // A block that claims more than is left makes the rest unreadable.
+    if (blockLen > extraLen - pos) break;
+    const BYTE* block = extra + pos;
+    pos += blockLen;
+    if (id != kUnicodePathId || blockLen <= kUnicodePathFixed || block[0] != kUnicodePathVersion) {
+      continue;
+    }
+    // A tool that does not know the block may rename the entry and copy the block as it was. The
+    // checksum of the header's name then differs, and the block's name is out of date.
+    if (Read32(block + 1) != Checksum(rawName, nameLen)) continue;
+    return DecodeName(CP_UTF8, MB_ERR_INVALID_CHARS, block + kUnicodePathFixed,
+                      blockLen - kUnicodePathFixed);
+  }
+  return std::wstring();
 }
 
 // The short-circuit order keeps the reads inside the string: p[1] is looked at after p[0] proved
@@ -223,7 +282,8 @@
 
 // Finds the end record by searching backwards, walks the central directory it points to, then
 // checks that the records do not overlap. One bad record rejects the whole archive; both callers
-// then close it, so a half-filled index is never served.
+// then close it, so a half-filled index is never served. A damaged extra field does not make a
+// record bad: the entry just goes by the name in its header.
 bool CZipArchiveUI::Index() {
   m_entries.clear();
   const BYTE* d = m_pData;
@@ -267,16 +327,16 @@
     e.localOffset = Read32(d + p + 42);
     // The variable parts must fit in the directory before the name is read from it.
     if (p + 46 + nameLen + extraLen + commentLen > cdEnd) return false;
-    const char* rawName = reinterpret_cast<const char*>(d + p + 46);
-    // Bit 11 marks UTF-8 names; others are in the OEM code page of the zipping machine.
-    const UINT cp = (e.flags & 0x800) != 0 ? CP_UTF8 : CP_OEMCP;
+    const BYTE* rawName = d + p + 46;
     std::wstring name;
-    if (nameLen > 0) {
-      int n = MultiByteToWideChar(cp, 0, rawName, static_cast<int>(nameLen), nullptr, 0);
-      if (n > 0) {
-        name.resize(static_cast<size_t>(n));
-        MultiByteToWideChar(cp, 0, rawName, static_cast<int>(nameLen), &name[0], n);
-      }
+    // Bit 11 marks UTF-8 names; others are in the OEM code page of the zipping machine, which may
+    // not be the one of this machine. A UTF-8 copy in the extra field therefore goes first, and
+    // this machine's code page is the fallback.
+    if ((e.flags & 0x800) != 0) {
+      name = DecodeName(CP_UTF8, 0, rawName, nameLen);
+    } else {
+      name = UnicodePathName(rawName + nameLen, extraLen, rawName, nameLen);
+      if (name.empty()) name = DecodeName(CP_OEMCP, 0, rawName, nameLen);
     }
     p += 46 + nameLen + extraLen + commentLen;
     const size_t lo = e.localOffset;
@@ -305,7 +365,9 @@
   return true;
 }
 
-// Scans in directory order, so the first of several equal names wins. The pointer refers into
+// Scans in directory order, so the first of several equal names wins. Each entry has one name: if
+// it came from a Unicode Path block, the OEM reading of the header's name does not match. The
+// pointer refers into
 // m_entries and is valid until the archive is closed or reopened.
 const CZipArchiveUI::Entry* CZipArchiveUI::Lookup(LPCTSTR pstrName) const {
   if (pstrName == nullptr || !IsOpen()) return nullptr;
@@ -349,8 +411,7 @@
   } catch (const std::bad_alloc&) {
     return false;  // an entry too large for this process is as unreadable as a damaged one
   }
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()));
-  if (crc != e->crc) return false;
+  if (Checksum(data.data(), data.size()) != e->crc) return false;
   out.swap(data);
   return true;
 }
